The static-friction part of the audit starts never-breaking-away masses moving and expects them to keep moving where the continuous solution turns under Ys. When one stops, or settles at another amplitude, nothing says which system it was. The summary also misleads: the count within 1e-6 is given as a share of all that kept moving, although those where the continuous solution does not turn are never compared. Please name the systems that miss the expected motion, with both results, up to the audit's usual listing limit, and make the counts add up, so a disagreement can be followed up.

The comment above `checkStatic` states a requirement: a mass started moving must keep moving without stops where the continuous solution turns under Ys, and must do so with the continuous amplitude. The code measures this but does not report breaches of it. The amplitude comparison sits under `if (keeps && turns)`, so a system with `turns` true and `keeps` false skips the block entirely. Its only trace is a gap between two totals in the summary line.

An amplitude that disagrees fares little better. It raises `largest` and is left out of `keptAgree`, but the system's parameters are not kept. The `impossible` list printed afterwards covers a different question, as its title says: masses at rest where Ys < Yf, or moving where Ys >= Yf. So the audit can find a breach of its own stated rule without giving the reader anything to reproduce.

The summary wording is a second fault with the same origin. `kept` is incremented for each system where `keeps` is true, whether or not `turns` is, while `keptAgree` can only grow when both are true. The text nevertheless says "of them within 1e-6". Take a system that keeps moving without stops while `turns` is false. It adds 1 to `kept` and 0 to `keptAgree`, and if it is alone the line reads as one motion kept, none in agreement, with a max difference of 0.000e+00. That looks like a failed comparison, when no comparison took place.

I split the count instead of narrowing `kept`. A motion without stops where the closed form does not turn is still worth seeing, and the header of the continuous solution says that the closed form holds only where the turning condition is true, so such a case is not by itself a breach. The line therefore keeps the total, then says how many of them lie where the continuous solution turns (`keptPredicted`), and gives the 1e-6 count and the maximum difference for that group. In the example above it now reads 1 kept, 0 of them where it turns, and 0 within 1e-6, which is consistent.

For the listing I considered reusing `listSome`, but it prints through `printBoth`, which takes the stored outcomes. Those are probably the runs from rest, so it would show a mass at rest and hide the moving result that is in question. I keep a small `Moved` record instead, with the system, the exact result from the moving start and the continuous amplitude, and `listMoved` prints them in the same column style. It obeys `maxListed` as well, so a systematic fault cannot flood the output.

Two inputs show the difference. Suppose `turns` is true with a continuous amplitude of 1.82, and the moving run settles with 2 stops per cycle. Today `keeps` is false and the system goes unnamed; with the new code `d` becomes `INFINITY`, the `d <= 1e-6` test fails and the system is listed. Now suppose that the run keeps moving but settles at 1.81. The relative difference is about 5.5e-3, which today appears only as the maximum. It still sets the maximum, and the system is listed with both amplitudes.

A few edges matter. I update `largest` only when `keeps` is true, otherwise the artificial `INFINITY` of a stopped motion would swamp the maximum. A difference that is not a number also fails `d <= 1e-6`, so it falls into the listed branch and is not lost. A run that has not converged has `keeps` false, so it is listed too where `turns` holds, and it is marked as unsettled so that nobody takes it for a mass that stopped.

This is an audit whose exit status is 0 whatever it finds, so the listing informs and fails nothing. What should be checked is that the entries in the new list plus `keptAgree` equal the number of systems where the continuous solution turns, and that `keptAgree` never exceeds `keptPredicted`. The comments at the top and above `checkStatic` should mention the listing, since it is now part of what the audit promises.

@@ -10,8 +10,9 @@
 // report growth without bound. A third set has static friction above sliding friction,
 // Fs/Fric in [1, 3]: a third of it masses that never break away from rest (Ys/Yf >= 1)
 // although Yc/Yf < 1, which are also started moving to see that a moving one keeps
-// moving where the continuous solution's turning points hold under Ys. An audit, not a
-// test: the exit status is 0 whatever it finds.
+// moving where the continuous solution's turning points hold under Ys; those that stop
+// there, or miss the continuous amplitude, are listed. An audit, not a test: the exit
+// status is 0 whatever it finds.
 //
 //   exact_audit [systems [near [static]]]   random systems after the fixed ones [600],
 //                                           near resonance after its fixed ones [100],
@@ -182,6 +183,27 @@
     for (std::size_t i = 0; i < which.size() && i < maxListed; ++i) {
         const std::size_t k = static_cast<std::size_t>(which[i]);
         printBoth(systems[k], outcomes[k]);
+    }
+}
+
+// A system started moving: its exact steady state and the continuous solution's amplitude.
+struct Moved {
+    System system;
+    fv::ExactSteady exact;
+    double continuous;
+};
+
+void listMoved(const std::vector<Moved>& missed) {
+    std::printf("\nstarted moving, not on the continuous motion that turns under Ys: %zu%s\n",
+                missed.size(), missed.size() > maxListed ? ", the first 30:" : "");
+    for (std::size_t i = 0; i < missed.size() && i < maxListed; ++i) {
+        const System& s = missed[i].system;
+        const fv::ExactSteady& e = missed[i].exact;
+        std::printf("  zeta %-9.6g z %-11.9g Yc/Yf %-10.8g Fs/Fric %-8.6g| exact %-14.9g %d stops"
+                    "%s%s %5ld per | continuous %.9g\n",
+                    s.zeta, s.z, s.ratio, s.staticRatio, e.amplitude, e.stopsPerCycle,
+                    e.atRest ? " rest" : "", e.converged ? "" : " (unsettled)", e.periods,
+                    missed[i].continuous);
     }
 }
 
@@ -287,10 +309,12 @@
 // With static friction: a mass from rest at x = 0 is at rest for good exactly where
 // Ys >= Yf. Where it is, the exact motion is also started moving (x = 0, x' = twice the
 // force's forced response amplitude times z, or 2): it must keep moving without stops
-// where the continuous solution turns under Ys, with the continuous amplitude.
+// where the continuous solution turns under Ys, with the continuous amplitude; those
+// that do not are listed.
 void checkStatic(const std::vector<System>& systems, const std::vector<Outcome>& outcomes) {
     std::vector<long> impossible;
-    long held = 0, predicted = 0, kept = 0, keptAgree = 0;
+    std::vector<Moved> missed;
+    long held = 0, predicted = 0, kept = 0, keptPredicted = 0, keptAgree = 0;
     double largest = 0.0;
     for (std::size_t k = 0; k < systems.size(); ++k) {
         const System& s = systems[k];
@@ -315,16 +339,26 @@
             fv::exactSteadyState({s.zeta, s.z, 1.0, s.ratio, staticBandOf(s)}, 0.0, v0);
         const bool keeps = moving.converged && !moving.atRest && moving.stopsPerCycle == 0;
         kept += keeps ? 1 : 0;
-        if (keeps && turns) {
-            const double d = relativeDifference(moving.amplitude, amplitude);
+        if (!turns) {
+            continue;
+        }
+        const double d = keeps ? relativeDifference(moving.amplitude, amplitude) : INFINITY;
+        if (keeps) {
+            keptPredicted++;
             largest = std::fmax(largest, d);
-            keptAgree += d <= 1e-6 ? 1 : 0;
+        }
+        if (d <= 1e-6) {
+            keptAgree++;
+        } else {
+            missed.push_back({s, moving, amplitude});
         }
     }
     std::printf("\nnever break away from rest (Ys/Yf >= 1 > Yc/Yf): %ld; the continuous "
                 "solution turns under Ys in %ld; started moving, kept moving without stops %ld, "
-                "of them within 1e-6 of the continuous amplitude %ld (max difference %.3e)\n",
-                held, predicted, kept, keptAgree, largest);
+                "%ld of them where it turns, of these within 1e-6 of the continuous amplitude "
+                "%ld (max difference %.3e)\n",
+                held, predicted, kept, keptPredicted, keptAgree, largest);
+    listMoved(missed);
     listSome("at rest where Ys < Yf, or moving where Ys >= Yf", impossible, systems, outcomes);
 }
 
